Several store error tests expect the same error from two or more failing calls in a row. The channel keeps its record until another call replaces it. If the later call returned its failure value but recorded nothing, the test would read the earlier call's error and still pass. This affects the tests for a held table, a failed write, a failed close after a write, and the refused opens. Each of those checks should hold only when the call under test recorded the error itself, because that is what these tests promise. The errors expected today stay the same.

The fault is in how these tests read the error channel, not in the store. share/error.h says that a record holds until the next recording call on the same thread. So last_error() answers for the most recent call that recorded something, which need not be the call on the line above. A check on last_error() proves something about a call only if the channel held a different value just before that call.

The held-table test shows the problem most clearly. It makes five calls, table_read, table_write, table_append_blank, table_random and table_open, and after each one it compares last_error() with the same constant, busy. Only the first comparison can notice a missing record. The other four find busy already in the channel, whether or not their own call put it there.

Take a table_append_blank that returns -1 on a refused open but forgets to record why. Under the present lines, the preceding table_write has left error STRBANK_BUSY at step STRBANK_STEP_OPEN, so both expectations for the append pass. If the channel holds EINVAL at STRBANK_STEP_NONE before the append, the same faulty call leaves that value in place. The comparison with busy then fails and prints the name of the call.

The failed-write loop has the same weakness inside each case, since table_write and table_append_blank are both compared with c.expected. With ENOSPC, for example, an append that recorded nothing would pass on the ENOSPC left by the write in place. The failed-close test matters even more, because its second half exists to show that the close's error wins over a write that failed first. It expects ENOSPC at STRBANK_STEP_CLOSE from the append, and the table_write before it has just left exactly that. If the append recorded nothing, the rule would look proven without having been tested.

What I need is a known value in the channel before each such call, and the library offers no call that simply resets it. A successful store call would record 0, but in the held-table test every open is refused, so a success that goes through a file is not available there. Unbinding a slot with a null name probably records 0 too, but I would rather not rest the tests on a result that the header does not spell out for that case.

A refused argument works under any hook. table_open documents EINVAL for a slot outside -7 to 7, and share/error.h gives bad arguments the step STRBANK_STEP_NONE. Slot 8 is therefore a failure that needs no file, and its value differs from STRBANK_BUSY, EFBIG, ENOSPC and EIO, the errors the hooked tests expect. I put this in a small fixture member, mark_channel(), which also checks that the mark really arrived. If slot 8 ever stopped recording EINVAL, the helper itself would report it.

The loop over refused opens needs a different value. It goes through rows with a slot, a path and an expected error, and nothing in it separates one row from the next, so two neighbouring rows with the same expected error would hide a missing record. EINVAL is a poor mark here, because a bad slot is one of the reasons an open is refused, and a row expecting EINVAL could then pass on the mark. No Os is scripted in this loop, so a real success is possible. Before each row I open zero.tbl in slot 2 and assert that the channel equals none. The last check of the test already relies on that file opening successfully in slot 1.

For the held table I prefer a list of named calls and a loop over inserting the mark five times by hand. The loop puts the mark in front of every call, including one that someone adds later, and it follows the Case tables used by the other tests. Each entry makes its call and says whether the failure value came back: table_empty_text for the two reads, -1 for the other three. The order, the arguments and the expected error stay as they are. The cost is that a wrong return value now shows as a false condition with the call's name instead of the value itself, which I accept.

In the failed-write loop I set the mark before both calls, although strictly only the append needs it while neighbouring cases expect different errors. That way a new case repeating an earlier error brings no blind spot back. In the failed-close test one mark between the two halves is enough, since the first table_write follows a successful bind.

The mark should not disturb what the hooks simulate. Slot 8 names no slot, so table_open should refuse it before it reaches the Os, and neither on_write nor on_close has anything to answer for. No binding in slot 1 changes, so the later calls find the table as before. Store code that records its errors as table.h documents should meet these checks unchanged, and a call that fails silently now shows up in the test that is meant to catch it.

@@ -20,6 +20,16 @@
 
 class StoreErrors : public StoreTest {
   protected:
+    // Puts an error into the channel that the scripted failures never give.
+    // The channel keeps its record until a call replaces it: without a mark
+    // between two calls that fail alike, the second could record nothing and
+    // still seem to have given the first one's error. A bad slot is refused
+    // for its number alone, so this works whatever rec is told to do.
+    void mark_channel() {
+        EXPECT_EQ(table_open(8, nullptr, file("t.tbl").c_str(), 0), -1);
+        EXPECT_EQ(last_error(), (LastError{EINVAL, STRBANK_STEP_NONE})) << "the mark";
+    }
+
     RecordingOs rec{Waits::skipped};
 };
 
@@ -42,6 +52,10 @@
         {"a directory", 1, file("sub"), 1, {EISDIR, STRBANK_STEP_OPEN}},
     };
     for (const Case& c : cases) {
+        // A success first: the error of the case before must not pass for
+        // this one's. (Not mark_channel(): its error is expected here.)
+        ASSERT_EQ(table_open(2, nullptr, file("zero.tbl").c_str(), 1), 0) << c.name;
+        ASSERT_EQ(last_error(), none) << c.name;
         EXPECT_EQ(table_open(c.slot, nullptr, c.path.c_str(), c.create), -1) << c.name;
         EXPECT_EQ(last_error(), c.expected) << c.name;
     }
@@ -114,8 +128,10 @@
     ScopedOs use(rec);
     for (const Case& c : cases) {
         rec.on_write = c.write;
+        mark_channel();
         EXPECT_EQ(table_write(1, 1, "b"), -1) << c.name;
         EXPECT_EQ(last_error(), c.expected) << c.name << ", writing in place";
+        mark_channel();
         EXPECT_EQ(table_append_blank(1, 2), -1) << c.name;
         EXPECT_EQ(last_error(), c.expected) << c.name << ", appending";
     }
@@ -135,6 +151,8 @@
     };
     EXPECT_EQ(table_write(1, 1, "b"), -1);
     EXPECT_EQ(last_error(), (LastError{ENOSPC, STRBANK_STEP_CLOSE}));
+    // The append is to give the same error as the write above, by itself.
+    mark_channel();
     rec.on_write = [](int, std::size_t) {
         errno = EFBIG;
         return std::optional<std::int64_t>{-1};
@@ -155,16 +173,23 @@
         return os::OpenResult{-1, os::OpenStatus::access_denied, EBUSY};
     };
     const LastError busy{STRBANK_BUSY, STRBANK_STEP_OPEN};
-    EXPECT_EQ(table_read(1, 1), table_empty_text);
-    EXPECT_EQ(last_error(), busy);
-    EXPECT_EQ(table_write(1, 1, "b"), -1);
-    EXPECT_EQ(last_error(), busy);
-    EXPECT_EQ(table_append_blank(1, 1), -1);
-    EXPECT_EQ(last_error(), busy);
-    EXPECT_EQ(table_random(1), table_empty_text);
-    EXPECT_EQ(last_error(), busy);
-    EXPECT_EQ(table_open(2, nullptr, file("t.tbl").c_str(), 0), -1);
-    EXPECT_EQ(last_error(), busy);
+    const std::string path = file("t.tbl");
+    struct Case {
+        const char* name;
+        std::function<bool()> fails;  // makes the call; true for its failure value
+    };
+    const Case cases[] = {
+        {"table_read", [] { return table_read(1, 1) == table_empty_text; }},
+        {"table_write", [] { return table_write(1, 1, "b") == -1; }},
+        {"table_append_blank", [] { return table_append_blank(1, 1) == -1; }},
+        {"table_random", [] { return table_random(1) == table_empty_text; }},
+        {"table_open", [&path] { return table_open(2, nullptr, path.c_str(), 0) == -1; }},
+    };
+    for (const Case& c : cases) {
+        mark_channel();
+        EXPECT_TRUE(c.fails()) << c.name;
+        EXPECT_EQ(last_error(), busy) << c.name;
+    }
 }
 
 }  // namespace
